A number field on an integer key stops refusing values outside the range of int once its declaration sets a wider limit of its own. Such a field should keep refusing them, because the key's value is an int. Limits within that range must work as they do now.

For a key of type ConfigType::Int, numberField sets rule.whole and fills minimum and maximum with the limits of int. atLeast and atMost then assign their argument straight over those bounds and rebuild the kind with Values::number. The protection therefore lasts only until a declaration sets its own limit on that side. Nothing compares the new limit with the range that the key type needs.

Take an Int key declared with atMost(5e10). At present number->maximum goes from 2147483647 to 50000000000, so a typed 30000000000 is whole and within the rule, although no int holds it. With the change the maximum stays 2147483647 and that number is refused. Likewise, atLeast(-5e9) at present lowers the minimum to -5000000000, while afterwards it stays at -2147483648. An ordinary atMost(32000) still gives 32000, and the limits I know of in the program's declarations are all of that modest size, so their fields keep their bounds.

I bound only the side that each function can widen: atLeast takes the larger of the limit and the smallest int, and atMost takes the smaller of the limit and the largest int. Clamping to both ends would turn atLeast(5e10) into a minimum of 2147483647 and let that one value through, which the declaration does not ask for. Keeping the tighter of the old and new bounds would also be wrong, because a second atMost could then no longer raise an earlier one within the range. The two ends of int become named constants, so that numberField and both setters use the same values. A double holds both of them exactly.

The condition is the key's type, as in numberField, so Float and Text keys take any limit as before. A test should declare an Int field with atMost(5e10) and check that 30000000000 is refused while 2147483647 is accepted, do the same at the lower end, and confirm that a Float key still accepts 30000000000 under the same limit.

@@ -6,9 +6,14 @@
  */
 #include "pages/record/ConfigFieldDecl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The range of int, which the bounds of an Int key's number field never leave.
+constexpr double IntMinimum = double(std::numeric_limits<int>::min());
+constexpr double IntMaximum = double(std::numeric_limits<int>::max());
 
 ConfigFieldDecl configField(const ConfigKeyInfo& key, ValueKindPtr value, const QString& objectName,
                             const QString& captionId)
@@ -30,8 +35,8 @@
     // An Int key takes whole numbers within the range of int, so 2.5 or 3e10 is refused.
     if (key.type == ConfigType::Int) {
         rule.whole = true;
-        rule.minimum = double(std::numeric_limits<int>::min());
-        rule.maximum = double(std::numeric_limits<int>::max());
+        rule.minimum = IntMinimum;
+        rule.maximum = IntMaximum;
     }
     ConfigFieldDecl d = configField(key, Values::number(rule), objectName, captionId);
     // Kept so that atLeast and atMost can change the bounds later.
@@ -55,7 +60,8 @@
     // Only number fields have a rule, so the call changes nothing for any other field; the kind is
     // rebuilt because it was made from the old rule.
     if (number) {
-        number->minimum = limit;
+        // A limit below the range of int would let an Int key take a number that no int holds.
+        number->minimum = type() == ConfigType::Int ? std::max(limit, IntMinimum) : limit;
         value = Values::number(*number);
     }
     return *this;
@@ -64,7 +70,8 @@
 ConfigFieldDecl& ConfigFieldDecl::atMost(double limit)
 {
     if (number) {
-        number->maximum = limit;
+        // As in atLeast, an Int key keeps the range of int when the limit lies above it.
+        number->maximum = type() == ConfigType::Int ? std::min(limit, IntMaximum) : limit;
         value = Values::number(*number);
     }
     return *this;
